The PC/SC round-trip tests compare only a total: the calls a module function makes beyond its card commands. A function that leaves its transaction open but makes some other PC/SC call, such as a control request to the reader, still gives the expected total and passes. The per-call test should also confirm that a function needing a transaction begins and ends exactly one, that the others hold none, and that no function in its table sends a control request. A transaction left open would keep other applications away from the card, so this needs checking directly.

CostOf measures a module function by two numbers: the PC/SC calls of every kind, from PcscCalls(), and the card commands sent to kReader and "Reader B". The loop over the table subtracts the second from the first and compares the difference with withoutCommand. That difference says how many other round trips there were, but not what they were. The comment above the test promises more than that: a transaction is begun and ended by the same call, and the reader's features are not asked again.

The gap shows with a concrete figure. Suppose C_Sign sends 4 commands inside a transaction, so it makes 6 calls and the difference is 2. If a fault made it skip SCardEndTransaction and send one SCardControl request instead, it would still make 6 calls with 4 commands, and the present comparison would still see 2. The test would pass while the card stayed reserved for the module. With separate counts, the correct run gives one beginning, one end and no control request, while the faulty run gives one beginning, no end and one control request, so two of the new expectations fail.

The simulated service already keeps what I need. ReaderCounters has beginTransactions, endTransactions and controls beside transmits, for each reader. I therefore only have to carry those three numbers through Cost, and nothing in the simulator has to change. I keep calls and transmits as the first two members with their present meaning, so code that reads either of them gets the same value as before.

Spelling out a before-and-after pair for five counts inside CostOf would get clumsy, since the sum over two readers is already written twice there for transmits alone. I prefer a small helper that returns the running totals as a Cost, with CostOf taking the difference of two such totals. The function under measurement runs between the two readings exactly once, as now. Reading Counters and PcscCalls is not itself a PC/SC call, because the present code already reads them around the measured function without disturbing the totals.

For the expected number of transactions I considered another column in the table. It would repeat what withoutCommand already says: by the rule at the top of the tests, no function makes more than one PC/SC call without a command beside its transaction, so a figure of 2 has to be a transaction's beginning and end. A figure of 0 or 1 leaves no room for a complete transaction. I derive the expectation from withoutCommand == 2 and say so in a comment. Any row with a larger figure is probably a sequence of plain looks, which also holds no transaction; that has to be checked against the table.

I compare the beginnings and the ends each with the expected number, instead of only with each other. Equality alone would accept a function that begins and ends two transactions, or one that holds none where it should. For C_GetSlotInfo, which only looks at the readers, the difference is 1 and both counts must be 0. For C_Login the difference is 2 and both must be 1.

The control count is expected to be 0 throughout the loop. This follows from the existing figures: where the difference is 2, the transaction uses both calls, and elsewhere the calls are looks at the readers or, for C_Logout, the reset. It gives the sentence about features a check of its own on readers without a PIN pad. The answer-to-reset is not asked through a control request, so that half of the sentence still rests on the total, and the comment should not claim otherwise.

I leave out one tempting check: ReaderCounters also counts commands sent outside a transaction. C_GenerateRandom sends its command without one, and whether every other function keeps all its commands between the beginning and the end is something I would have to confirm first. The existing comparison of the total stays as it is, because it still catches extra calls of kinds that have no count here. The comment at the top of the tests and the one above this test should state the stricter promise.

@@ -3,7 +3,8 @@
 // call; work on the host makes none; what stays the same while a connection
 // lasts (the reader's features, the card's answer-to-reset) is asked once;
 // and no call makes more than one PC/SC call without a card command, beside
-// the transaction of those that need one.
+// the transaction of those that need one, which the same call begins and
+// ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,29 @@
         session_ = Open(kRw);
         ASSERT_EQ(C_Login(session_, CKU_USER, Pin("123456"), 6), CKR_OK);
     }
-    // PC/SC calls and card commands made by call().
+    // PC/SC calls of any kind, and of them the card commands, the beginnings
+    // and ends of transactions and the control requests at the two readers.
     struct Cost {
         int calls;
         int transmits;
+        int begun;
+        int ended;
+        int controls;
     };
+    // What call() makes.
     Cost CostOf(const std::function<void()>& call) {
-        const int calls = Readers().PcscCalls();
-        const int transmits = Readers().Counters(kReader).transmits + Readers().Counters("Reader B").transmits;
+        const Cost before = CostSoFar();
         call();
-        return {Readers().PcscCalls() - calls,
-                Readers().Counters(kReader).transmits + Readers().Counters("Reader B").transmits - transmits};
+        const Cost after = CostSoFar();
+        return {after.calls - before.calls, after.transmits - before.transmits, after.begun - before.begun,
+                after.ended - before.ended, after.controls - before.controls};
+    }
+    // What was made until now.
+    Cost CostSoFar() {
+        const sim::ReaderCounters a = Readers().Counters(kReader);
+        const sim::ReaderCounters b = Readers().Counters("Reader B");
+        return {Readers().PcscCalls(), a.transmits + b.transmits, a.beginTransactions + b.beginTransactions,
+                a.endTransactions + b.endTransactions, a.controls + b.controls};
     }
     CK_SESSION_HANDLE session_ = 0;
 };
@@ -112,7 +125,9 @@
 // slots looks at every reader in one call; the init steps of signing and
 // decryption and a signature's length query look at nothing, and
 // C_GenerateRandom's own command is its look. The reader's features and the
-// card's answer-to-reset are not asked again.
+// card's answer-to-reset are not asked again. Transactions and control
+// requests are also counted by themselves: in the total alone, another call
+// could stand in for a transaction's missing end.
 TEST_F(PcscRoundTripsTest, Each_call_makes_its_transaction_or_one_look_beside_its_card_commands) {
     StartWithThreeSlots();
     CK_OBJECT_HANDLE signingKey = 0, decryptionKey = 0;
@@ -179,6 +194,12 @@
         SCOPED_TRACE(c.name);
         const Cost cost = CostOf(c.call);
         EXPECT_EQ(cost.calls - cost.transmits, c.withoutCommand);
+        // Two calls without a command are the beginning and the end of one
+        // transaction; with any other number there is none.
+        const int transactions = c.withoutCommand == 2 ? 1 : 0;
+        EXPECT_EQ(cost.begun, transactions);
+        EXPECT_EQ(cost.ended, transactions);
+        EXPECT_EQ(cost.controls, 0);
         if (std::string(c.name) == "C_FindObjectsInit that loads keys") {
             EXPECT_GT(cost.transmits, 0);
         }
